TPPAParser::NextToken is one long function that spells out the scanning of blanks, comments, strings, hex numbers, character codes, decimal numbers and names inline. It advances a single position variable throughout, repeats the digit loops, and tests for an exponent in three separate branches of the number rule. That makes any one rule hard to read or change without checking the others. Restructure it so that NextToken mainly chooses the rule, and finding the end of each of these pieces can be read on its own. Every token's kind, text and position must stay exactly as today.

NextToken does two jobs at once today. It decides which rule applies from the first character, and it also walks through the characters of that rule. Both jobs share the local variable i, which first skips blanks, then marks the token start, and finally becomes the token end. A reader in the middle of the number rule has to work out which of these meanings i has at that moment.

The repetition is the second problem. The loop over decimal digits stands in skipExponent, in the # rule, and twice in the number rule. The loop over hex digits stands in both the $ rule and the # rule. Each copy carries its own i < t.size() check, and each check has to be right.

The number rule is the hardest part to follow. It compares a character with E and e in three places: after a fraction, directly after a dot, and directly after the integer digits. Each place calls skipExponent, and one of them passes i + 1 instead of i, because i is still at the dot there. The rule is correct, but it takes some effort to see that the three branches describe one optional exponent.

I want each of these scans to be a free function that takes the text and a position and returns the position behind what it covers. NextToken then skips blanks, looks at two characters, picks a rule and stores the result. Its i can become const, because nothing in the function moves it any more. From that point on, i always means the start of the token.

I considered private member functions that move end_ themselves. They would need declarations in the header, and they would keep the scans tied to the state of the parser. Free functions in the unnamed namespace avoid both, and skipExponent already has this shape. I also considered a table of rules indexed by the first character, but comments and two-character operators depend on the second character as well, so the chain of if statements stays the clearer form.

A small charAt helper returns the character at a position, or '\0' past the end. This is unambiguous because the parser's copy of the text ends at its first NUL, so a '\0' can only mean the end. None of isDigit, isHexDigit and isLetter accepts '\0', so a loop such as the one in skipDigits stops at the end of the text without a separate bounds check. The next and afterDot variables already use the same convention, so the helper only gives it a name.

The blank loop must not rely on charAt alone. '\0' is below 32, so a loop testing only the character value would never stop at the end of the text. I therefore keep the explicit size check in skipBlanks. The unsigned cast moves there too, together with the comment explaining that CP932 bytes from 0x80 up would otherwise be skipped as blanks where char is signed.

For numbers, I make the fraction and the exponent two steps in sequence. After the integer digits, the code notes whether a dot follows. The dot is consumed only if at least one digit or an exponent mark comes after it. Then a single test looks for the exponent at the current position. The kind is ptReal if there was a dot or an exponent, and ptInteger otherwise. Because the function has two results, it returns a std::pair, which the file already has from <utility>.

Take "2.E5". Under the present lines, i is 1 after the digits, after is the dot and afterDot is E, so skipExponent starts at 2 and the token ends at 4 as a ptReal. Under the new lines, fractionEnd is 2, which is not greater than i + 1, but the character there is an exponent mark, so i becomes 2. The common exponent step then moves it to 4, and the result is again a ptReal with the text "2.E5".

The important counterexample is "1..5", where the dot must stay outside the number. Today i stays at 1, because afterDot is neither a digit nor an E, yet the kind is already ptReal. In the new version fractionEnd is again 2 and the character at 2 is a dot, so i stays at 1 and hasDot alone makes the kind ptReal. The next call still finds ".." as an operator, and the one after that finds "5" as a ptInteger. It may look odd that the first "1" is real, but that is present behaviour and I leave it alone.

Quoted strings become a search for the next quote instead of a step over every character. If the quote found is followed by another one, the search resumes behind the pair; otherwise the token ends just after it. For the seven characters 'It''s', the search finds the quote at 3, sees the one at 4, continues from 5 and finds the closing quote at 6, so the end is 7, as it is now. An unfinished 'ab finds no further quote and ends at the text size, 3, which also matches the present loop.

The remaining cases are short. A lone $ or # still becomes a one-character token, because the digit functions return their start position when no digit follows. A # followed by $ reads hex digits, and any other # reads decimal digits. A // comment still stops before the carriage return or line feed. "3e" remains a complete ptReal, since skipExponent keeps both the sign and the digits optional.

The callers loop on Kind() and NextToken() until ptEnd, and run.cpp builds its token list through tokenize. They all depend on the exact token boundaries, so this has to be a restructuring without any visible difference. The signatures of the class are untouched. The comment at the top of the source should mention that free functions now find where the longer tokens end, because that is what a newcomer will meet first.

The new functions are local to this source file, so tests have to go through TPPAParser. The most useful cases pin the kind and text for "12", "1.5", "1.", "1..5", "2.E5", "1.5e-3" and "3e", because the number logic changes most. I would add the doubled quote, an unfinished string, and $ and # at the very end of the text, where charAt replaces the explicit bounds checks. TokenStart() after leading blanks is also worth checking, as start_ now comes from the result of skipBlanks.

@@ -1,9 +1,10 @@
 /*
  * Cuts script text into tokens with a hand-written scanner. The parser holds a copy of the text
  * and the bounds of the current token; each NextToken call starts at the previous end, and the
- * first character picks the rule. No rule reports an error: unfinished literals become short
- * tokens and unknown bytes become symbols. The tokenize function runs the parser to the end, drops
- * comments and adds keywords and operator numbers.
+ * first character picks the rule. Free functions that know only the text and a position find where
+ * the longer tokens end, and NextToken stores the result. No rule reports an error: unfinished
+ * literals become short tokens and unknown bytes become symbols. The tokenize function runs the
+ * parser to the end, drops comments and adds keywords and operator numbers.
  */
 #include "script/tokenizer.h"
 
@@ -19,14 +20,29 @@
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// The parser's text holds no NUL, so '\0' can only mean that i is past the end.
+char charAt(const std::string& t, std::size_t i) { return i < t.size() ? t[i] : '\0'; }
+
+// Each skip function takes the position where its part starts and returns the one behind it.
+std::size_t skipDigits(const std::string& t, std::size_t i) {
+  while (isDigit(charAt(t, i))) ++i;
+  return i;
+}
+
+std::size_t skipHexDigits(const std::string& t, std::size_t i) {
+  while (isHexDigit(charAt(t, i))) ++i;
+  return i;
+}
 
 // Skips an exponent ("E" or "e", an optional sign, digits) starting at i.
 std::size_t skipExponent(const std::string& t, std::size_t i) {
   // The sign and digits are optional, so "3e" is accepted as a complete Real token.
   ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && isDigit(t[i])) ++i;
-  return i;
+  if (charAt(t, i) == '+' || charAt(t, i) == '-') ++i;
+  return skipDigits(t, i);
 }
 
 // Expects upper-case input; "begin" would come back as None.
@@ -50,6 +66,58 @@
   return Keyword::None;
 }
 
+// Skips spaces and control characters.
+std::size_t skipBlanks(const std::string& t, std::size_t i) {
+  // The unsigned cast matters where char is signed: CP932 bytes from 0x80 up would be negative and
+  // be skipped as blanks. The size check is needed because charAt's '\0' would count as a blank.
+  while (i < t.size() && static_cast<unsigned char>(t[i]) <= 32) ++i;
+  return i;
+}
+
+// Skips a comment up to its line break or the end of the text.
+std::size_t skipLineComment(const std::string& t, std::size_t i) {
+  while (i < t.size() && t[i] != '\n' && t[i] != '\r') ++i;
+  return i;
+}
+
+// Skips a literal whose opening quote is at i; an unfinished one reaches to the end of the text.
+std::size_t skipQuoted(const std::string& t, std::size_t i) {
+  std::size_t quote = t.find('\'', i + 1);
+  while (quote != std::string::npos) {
+    // A doubled quote is content, so 'It''s' stays one token, with both quotes kept in its text.
+    if (charAt(t, quote + 1) != '\'') return quote + 1;
+    quote = t.find('\'', quote + 2);
+  }
+  return t.size();
+}
+
+// Skips a character code, "#13" or "#$0D", whose "#" is at i.
+std::size_t skipCharCode(const std::string& t, std::size_t i) {
+  ++i;
+  return charAt(t, i) == '$' ? skipHexDigits(t, i + 1) : skipDigits(t, i);
+}
+
+std::size_t skipWord(const std::string& t, std::size_t i) {
+  while (isLetter(charAt(t, i)) || isDigit(charAt(t, i))) ++i;
+  return i;
+}
+
+// Finds the end and the kind of a decimal number starting at i.
+std::pair<std::size_t, TPPATokenKind> scanNumber(const std::string& t, std::size_t i) {
+  i = skipDigits(t, i);
+  const bool hasDot = charAt(t, i) == '.';
+  if (hasDot) {
+    // The dot is consumed only if a digit or an exponent follows, but it makes the number Real
+    // either way: "1..5" gives Real "1", the operator ".." and Integer "5".
+    const std::size_t fractionEnd = skipDigits(t, i + 1);
+    if (fractionEnd > i + 1 || isExponentMark(charAt(t, i + 1))) i = fractionEnd;
+  }
+  // For "3E5", "2.5E5" and "2.E5" alike, i is at the E here.
+  const bool hasExponent = isExponentMark(charAt(t, i));
+  if (hasExponent) i = skipExponent(t, i);
+  return {i, hasDot || hasExponent ? TPPATokenKind::ptReal : TPPATokenKind::ptInteger};
+}
+
 }  // namespace
 
 // Maps byte by byte without the locale. In double-byte text a second byte between a and z would
@@ -81,10 +149,8 @@
 
 TPPATokenKind TPPAParser::NextToken() {
   const std::string& t = text_;
-  // The unsigned cast below matters where char is signed: CP932 bytes from 0x80 up would be
-  // negative and be skipped as blanks.
-  std::size_t i = end_;
-  while (i < t.size() && static_cast<unsigned char>(t[i]) <= 32) ++i;
+  // From here on i is the start of the token; the rules below only compute its end.
+  const std::size_t i = skipBlanks(t, end_);
   start_ = i;
   if (i >= t.size()) {
     // Further calls stay at the end and keep returning ptEnd with an empty text.
@@ -92,46 +158,22 @@
     return kind_ = TPPATokenKind::ptEnd;
   }
   const char c = t[i];
-  const char next = i + 1 < t.size() ? t[i + 1] : '\0';
+  const char next = charAt(t, i + 1);
   // The line break is left outside the comment and skipped as a blank by the next call.
   if (c == '/' && next == '/') {
-    while (i < t.size() && t[i] != '\n' && t[i] != '\r') ++i;
-    end_ = i;
+    end_ = skipLineComment(t, i);
     return kind_ = TPPATokenKind::ptComment;
   }
   if (c == '\'') {
-    ++i;
-    while (i < t.size()) {
-      if (t[i] == '\'') {
-        // A doubled quote is content, so 'It''s' stays one token, with both quotes kept in its
-        // text.
-        if (i + 1 < t.size() && t[i + 1] == '\'') {
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      ++i;
-    }
-    end_ = i;
+    end_ = skipQuoted(t, i);
     return kind_ = TPPATokenKind::ptString;
   }
   if (c == '$') {
-    ++i;
-    while (i < t.size() && isHexDigit(t[i])) ++i;
-    end_ = i;
+    end_ = skipHexDigits(t, i + 1);
     return kind_ = TPPATokenKind::ptInteger;
   }
   if (c == '#') {
-    ++i;
-    if (i < t.size() && t[i] == '$') {
-      ++i;
-      while (i < t.size() && isHexDigit(t[i])) ++i;
-    } else {
-      while (i < t.size() && isDigit(t[i])) ++i;
-    }
-    end_ = i;
+    end_ = skipCharCode(t, i);
     return kind_ = TPPATokenKind::ptString;
   }
   // Pairs are tried before single symbols and taken from the left: "<>=" gives "<>" and then "=".
@@ -141,32 +183,12 @@
     return kind_ = TPPATokenKind::ptOperator;
   }
   if (isDigit(c)) {
-    while (i < t.size() && isDigit(t[i])) ++i;
-    TPPATokenKind kind = TPPATokenKind::ptInteger;
-    const char after = i < t.size() ? t[i] : '\0';
-    const char afterDot = i + 1 < t.size() ? t[i + 1] : '\0';
-    // A dot makes the number Real even when it is not consumed: "1..5" gives Real "1", the
-    // operator ".." and Integer "5".
-    if (after == '.') {
-      kind = TPPATokenKind::ptReal;
-      if (isDigit(afterDot)) {
-        i += 1;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) i = skipExponent(t, i);
-      } else if (afterDot == 'E' || afterDot == 'e') {
-        // For "2.E5", i is at the dot, so i + 1 hands over the position of the E.
-        i = skipExponent(t, i + 1);
-      }
-    } else if (after == 'E' || after == 'e') {
-      kind = TPPATokenKind::ptReal;
-      i = skipExponent(t, i);
-    }
-    end_ = i;
+    const auto [end, kind] = scanNumber(t, i);
+    end_ = end;
     return kind_ = kind;
   }
   if (isLetter(c)) {
-    while (i < t.size() && (isLetter(t[i]) || isDigit(t[i]))) ++i;
-    end_ = i;
+    end_ = skipWord(t, i);
     return kind_ = TPPATokenKind::ptIdentifier;
   }
   // Takes exactly one byte, so a double-byte character outside a literal becomes two symbols.
